The text searches of the document list do not do what they promise, which is to find documents whose customer name or shown date contains the typed text. A "%" or "_" in the typed text acts as a wildcard, so a customer search for "50%" also finds names that only contain "50". An empty or cancelled search silently leaves out documents with no customer name or no date. Typed characters should stand for themselves, and an empty search should keep those documents. Typing wildcards on purpose will stop working, and the purchase invoice searches share this condition.

The two text searches in `listCondition` share one shape: a column expression followed by `LIKE '%' || ? || '%'`, with the typed text bound to the placeholder. The intent is a containment test, and `ListFilter` describes it that way: documents whose customer's name, or whose day/month/year date, contains the text. The condition as written departs from that in two ways, and both come from how `LIKE` treats its operands.

The first departure is in the pattern. Binding the value keeps it out of the SQL text, but `LIKE` still interprets the bound value as part of a pattern, so `%` matches any run of characters and `_` matches any single character. Suppose there are two customers, "Tienda 50 Norte" and "Todo al 50% Sur", and the user searches for "50%". The present condition evaluates `LIKE '%50%%'`, which both names satisfy. Searching for "_" is worse, because it matches every name with at least one character.

The second departure is on the left-hand side. A document without a customer row has a NULL `c.NOMBRE`, and NULL `LIKE` anything is NULL, so `WHERE` rejects the row. The comment in the customer branch admits this: such headers drop out even of an empty customer search. The date branch behaves the same way, because `dateAsShown` builds its text from `substr` calls on the column, and a NULL date makes the whole expression NULL. `DocumentHeader` allows a NULL `fecha`, so such rows can exist. The `LEFT` joins in `listQuery` are there to keep incomplete documents listed, and this condition undoes that.

I want both branches to express containment through the same code, so I put two small helpers next to `quoted`. `containsCondition` builds the SQL around a shown expression, and `literalForLike` prepares the typed text. Keeping them apart leaves the SQL free of user text and keeps the value bound, as it is today. It also means that the name search and the date search cannot drift apart.

For the pattern, I escape instead of replacing `LIKE` with `instr`. SQLite's `instr` compares case-sensitively, whereas its default `LIKE` ignores the case of A to Z, so users who type "tienda" and find "Tienda" would lose that. With `ESCAPE '!'` the matching rules stay as they are, and only the wildcards lose their meaning. I choose `!` over a backslash because it needs no further escaping in the C++ literal and cannot confuse any code that scans the statement for quotes. The order of replacement matters: `!` has to be doubled first, since doubling it last would also double the ones just placed before `%` and `_`.

Under the new lines "50%" is bound as "50!%", and the condition becomes `LIKE '%50!%%' ESCAPE '!'`. "Todo al 50% Sur" satisfies it and "Tienda 50 Norte" does not. A typed "Oferta!" is bound as "Oferta!!" and still finds a name with one exclamation mark. A text with none of the three characters is bound exactly as before, so ordinary searches find the same named customers.

For the missing values, `COALESCE(…,'')` treats NULL as an empty text, which matches what an empty cell in the list tells the user. Take a document whose customer row does not exist. An empty search gives NULL for it today and hides it; with the new condition it evaluates `'' LIKE '%%'`, which is true, so the document is listed. A search for "a" still leaves it out, because an empty text contains no "a". I prefer this to a special case for empty input, because the one condition covers both situations.

An empty text must also stay a non-null `QString` on its way to the binding, because a null one is bound as SQL NULL and would match nothing. `literalForLike` takes its argument by value and only calls `replace` on it, so an empty, non-null text comes out unchanged. Building the result from a default-constructed `QString` would have broken precisely the empty search that I am repairing.

The date search for a whole day, month or year is a range over the ISO column, and its branch stays untouched, including `c.dateRange`. One visible consequence lies in the fallback: "__/03/2024" matches the days of that month through the wildcards today and will match nothing. I accept that, since "03/2024" is the direct way to ask for the month. `purchases/PurchaseInvoices.cpp` also calls `listCondition`, with `p.NOMBRE`, so it gains the literal matching. Whether its empty search gains rows depends on how it joins the supplier, which still has to be checked.

A test should store customers with and without "%" and "_" in their names and check that each character finds only the names that contain it, and do the same for "!". It should also check that an empty customer search lists a document without a customer, that an empty date search lists one without a date, and that a non-empty search lists neither of them. A lower-case search for a capitalised name should pin that ignoring case survives. I also need to correct the comments that describe the old behaviour, so that they state the new rule.

@@ -5,6 +5,8 @@
  * COD_ART equal to its COD_FACTV. Numbers follow year × 10000 + sequence, and dates are stored as
  * ISO text, which date ranges and dateAsShown both rely on. Storing and deleting run their steps
  * inside one dv::inTransaction call, and a failing step returns at once, skipping the rest.
+ * A text search of the list finds what contains the typed text, each character standing for
+ * itself; a missing name or date counts as an empty text there.
  */
 #include "salesdocs/SalesDocuments.h"
 
@@ -44,6 +46,24 @@
     return cols.join(QStringLiteral(", "));
 }
 
+// The condition that a shown text contains the one text bound to it, without regard to the case
+// of A to Z. A shown text that is NULL (no customer, no date) counts as an empty one: it contains
+// the empty text and no other. The bound text has to go through literalForLike first.
+QString containsCondition(const QString& shown) {
+    return QStringLiteral("COALESCE(") + shown + QStringLiteral(",'') LIKE '%' || ? || '%' ESCAPE '!'");
+}
+
+// A typed text as containsCondition takes it. LIKE reads % as any run of characters and _ as any
+// single one, so each gets the escape character "!" in front: "50%" becomes "50!%". An empty text
+// stays empty and not null, since a null one would be bound as NULL and match nothing.
+QString literalForLike(QString text) {
+    // The escape character itself goes first: done last, it would double the ones just put in.
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return text;
+}
+
 QString quoted(const QString& table) {
     return QLatin1Char('"') + table + QLatin1Char('"');
 }
@@ -103,7 +123,8 @@
 
 // A date search for a whole day, month or year is a range of dates, so that
 // the date index serves it; it finds exactly what matching the shown text
-// would find. Any other text is matched inside the shown date.
+// would find. Any other text is matched inside the shown date, character for
+// character: a typed % or _ is no wildcard.
 std::optional<std::pair<QString, QString>> dateSearchRange(const QString& text) {
     static const QRegularExpression day(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
     static const QRegularExpression month(QStringLiteral("^(\\d{2})/(\\d{4})$"));
@@ -153,16 +174,17 @@
                 c.params << r->first << r->second;
                 c.dateRange = true;
             } else {
-                c.where = dateAsShown(dateColumn) + QStringLiteral(" LIKE '%' || ? || '%'");
-                c.params << text;
+                // A header without a date is found by the empty text only.
+                c.where = containsCondition(dateAsShown(dateColumn));
+                c.params << literalForLike(text);
             }
             break;
         case ListFilter::Customer:
-            // User text goes in as a bound parameter, but % and _ typed in it still act as LIKE
-            // wildcards. A header with no matching customer has a NULL name, which LIKE never
-            // matches, so such headers drop out of even an empty customer search.
-            c.where = nameColumn + QStringLiteral(" LIKE '%' || ? || '%'");
-            c.params << text;
+            // User text goes in as a bound parameter, with % and _ typed in it standing for
+            // themselves. A header with no matching customer has a NULL name, which counts as
+            // empty: an empty customer search lists such headers, any other text leaves them out.
+            c.where = containsCondition(nameColumn);
+            c.params << literalForLike(text);
             break;
     }
     return c;
@@ -178,7 +200,8 @@
     // which leaves the choice to the date index (a ten-year company's list
     // of one year then reads a tenth of the headers).
     const QString group = cond.dateRange ? QStringLiteral("+h.COD_FACTV") : QStringLiteral("h.COD_FACTV");
-    // Both joins are LEFT: a document with no lines or no customer row is still listed. The
+    // Both joins are LEFT: a document with no lines or no customer row is still listed, also by an
+    // empty customer search, whose condition takes the missing name as an empty one. The
     // non-aggregate columns come from each group's single header, and ORDER BY uses the same
     // expression as GROUP BY, so the list always comes out by number.
     const QString sql =
